Several registry tree tests would still pass if RegDeleteAllValues, RegDeleteKeyTree or RegCopyKeyTree altered data that they must leave alone. The read-only delete test records its reference state only after the first delete attempt. Three copy tests compare the destination with a source that is read after the copy. The merge test searches the destination for three fragments and never looks at the source, and the missing-source test looks only at Target. These tests should compare against the state from before the call, or against an exact expected dump, so that such damage makes them fail.

The tests judge a call by comparing text dumps of a subtree, and such a comparison is only as good as its reference string. In several tests the reference is taken at the wrong moment or covers too little. The operations are destructive or write in bulk, so the tests should also notice when a call changes something that it has no business changing.

The clearest case is the delete through a handle opened with KEY_READ. The test expects RegDeleteAllValues(reader) to return false, and only then stores Describe("Guarded") in before. Suppose the function deleted the value "text", failed at the next value and returned false. The EXPECT_FALSE would pass, and before would describe a key that had already lost "text". Any later comparison with before would accept that loss as the normal state.

The cause is just the order of two statements, so I take the dump first, then make the attempt, then compare at once. With the same imagined failure, before contains the line for "text", the new dump does not, and the comparison directly after the call fails. That also keeps a fault of the read-only attempt apart from whatever the following block does with Guarded. I expect the comparison to hold today, because access masks are checked on every call made through a handle and KEY_READ does not include KEY_SET_VALUE.

Three copy tests have a related weakness: the byte-for-byte copy, the copy from Conf to Conf2, and the copy through the connected root. Each evaluates Describe of the destination and Describe of the source after RegCopyKeyTree has run. If only one side is damaged, the strings differ and the test fails. If both sides are damaged alike, they match. For example, if the value "empty" were dropped from Source and therefore never reached Copy\Of\Source, the present check would compare two equally incomplete dumps and pass.

In those tests I store the source's dump before the copy and compare both trees with it. In the example above, the stored string still has the line for "empty", so both comparisons fail. The pair of checks also makes a failure easier to read: a bad destination alone points at the writing side, while a changed source means that the function touched what it should only read.

The connected-root test needs the second comparison at its very end and not straight after the copy. It goes on to call RegDeleteKeyTree on Software\Tree\Remote, and at present it only confirms that Remote is missing. A deletion that also hit Local would go unnoticed. Comparing Local with its stored dump after the deletion covers the copy and the deletion with one check.

The merge test is weak in another way. It looks for "[only here]", the "own" line and the new "text" line anywhere in the dump of Target. Imagine that the copy wrote the values of Source\shared into Target itself. The "text" line with 68 65 6c 6c 6f 00 would then stand under "[]", and all three searches would succeed, although Target\shared still held 6f 6c 64 00, the bytes of "old" with its NUL. An exact dump rejects this, because "[only here]" has to follow "[]" directly.

Spelling out the whole dump makes the test depend on value order, so that order has to be guaranteed. The registry enumerates values in creation order, and rewriting a value keeps its place. The test sets "own" and then "text" in shared, so these two come first, and the remaining six values follow in the order in which the source holds them. Subkeys enumerate in name order, which puts "only here" before "shared". The exact string includes all three fragments searched for today, so no check is lost. I also compare Source with its earlier dump here, since nothing in this test looks at it now.

The missing-source test promises that nothing is created, but it only asks whether Target is missing. A copy that created the key Missing while trying to open it would pass. I put one unrelated tree, Other, below the root, describe the whole root before the call and compare it afterwards. The direct check on Target stays, because it names the most likely fault.

I considered moving the before-and-after comparison into a shared helper, but the tests differ in what they compare and when, and a plain local string keeps each one readable from top to bottom. RegCopyKeyTree returns nothing, so the state of the registry is the only evidence that these tests have. None of the new checks asks for new behaviour: the functions are documented to copy from the source, to merge into the destination and to leave everything else as it was.

@@ -98,8 +98,11 @@
     // A handle opened with KEY_READ may enumerate values but not delete them, so the loop meets a
     // value that stays where it is.
     ASSERT_EQ(RegOpenKeyExA(m_root, "Guarded", 0, KEY_READ, reader.Out()), ERROR_SUCCESS);
+    // Described before the first attempt: a dump taken after it would already lack any value that
+    // the read-only handle had wrongly deleted, and the comparisons would hold all the same.
+    const std::string before = Describe("Guarded");
     EXPECT_FALSE(RegDeleteAllValues(reader));  // returns: no endless retry of index 0
-    const std::string before = Describe("Guarded");
+    EXPECT_EQ(Describe("Guarded"), before);
     {
         // The snapshot has to exist before the other thread commits. Taken afterwards, it would
         // already contain that commit and the deletion would not fail. The braces end it before
@@ -176,9 +179,13 @@
     // Source\x stays without any, which makes the copy recreate a key that holds nothing but a
     // subkey.
     Build("Source");
+    // Both trees are compared with the source as it was before the call. Compared only with each
+    // other afterwards, they would still match if both had lost the same value.
+    const std::string source = Describe("Source");
     // Neither Copy nor Copy\Of exists yet, so the whole destination path has to be created.
     RegCopyKeyTree(m_root, "Source", m_root, "Copy\\Of\\Source");
-    EXPECT_EQ(Describe("Copy\\Of\\Source"), Describe("Source"));
+    EXPECT_EQ(Describe("Copy\\Of\\Source"), source);
+    EXPECT_EQ(Describe("Source"), source);
 }
 
 TEST_F(RegistryTreeTest, CopyKeyTreeKeepsWhatTheDestinationHasBeyondTheSource) {
@@ -190,16 +197,32 @@
     // change from "old" to the source's "hello".
     Set(shared, "own", REG_DWORD, std::string("\x07\0\0\0", 4));
     Set(shared, "text", REG_SZ, std::string("old\0", 4));
+    const std::string source = Describe("Source");
     RegCopyKeyTree(m_root, "Source", m_root, "Target");
-    const std::string target = Describe("Target");
-    EXPECT_NE(target.find("[only here]"), std::string::npos);
-    EXPECT_NE(target.find("\"own\" = 4: 07 00 00 00"), std::string::npos);
-    EXPECT_NE(target.find("\"text\" = 1: 68 65 6c 6c 6f 00"), std::string::npos);  // replaced
+    // The whole dump, so that a value written to the wrong key shows as well. A rewritten value
+    // keeps its place, so "text" still follows "own"; the values that were missing come after
+    // them in the order of the source.
+    EXPECT_EQ(Describe("Target"),
+              "[]\n[only here]\n[shared]\n"
+              "\"own\" = 4: 07 00 00 00\n"
+              "\"text\" = 1: 68 65 6c 6c 6f 00\n"  // replaced
+              "\"\" = 1: 64 65 66 61 75 6c 74 00\n"
+              "\"number\" = 4: 01 02 03 04\n"
+              "\"raw\" = 3: 00 ff 00\n"
+              "\"empty\" = 3:\n"
+              "\"multi\" = 7: 61 00 62 00 00\n"
+              "\"expand\" = 2: 25 58 25\n");
+    // The merge goes one way: nothing of the destination's own may turn up in the source.
+    EXPECT_EQ(Describe("Source"), source);
 }
 
 TEST_F(RegistryTreeTest, CopyKeyTreeOfAMissingSourceCreatesNothing) {
+    Build("Other");
+    const std::string before = Describe("");
     RegCopyKeyTree(m_root, "Missing", m_root, "Target");
     EXPECT_EQ(Describe("Target"), "<missing>");
+    // Nor may the attempt to open the source create it, or touch the key beside it.
+    EXPECT_EQ(Describe(""), before);
 }
 
 TEST_F(RegistryTreeTest, CopyKeyTreeRefusesADestinationInsideTheSource) {
@@ -224,8 +247,10 @@
     EXPECT_EQ(Describe(""), before);
 
     // A name that merely starts alike is another key.
+    const std::string conf = Describe("Conf");
     RegCopyKeyTree(m_root, "Conf", m_root, "Conf2");
-    EXPECT_EQ(Describe("Conf2"), Describe("Conf"));
+    EXPECT_EQ(Describe("Conf2"), conf);
+    EXPECT_EQ(Describe("Conf"), conf);
 }
 
 TEST_F(RegistryTreeTest, BackupRotationKeepsTheTwoPreviousStates) {
@@ -259,10 +284,13 @@
     // A null machine name connects to the local machine. The handle stands for HKEY_LOCAL_MACHINE
     // and not for m_root, so the paths below start at Software.
     ASSERT_EQ(RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, remote.Out()), ERROR_SUCCESS);
+    const std::string local = Describe("Local");
     RegCopyKeyTree(remote, "Software\\Tree\\Local", remote, "Software\\Tree\\Remote");
-    EXPECT_EQ(Describe("Remote"), Describe("Local"));
+    EXPECT_EQ(Describe("Remote"), local);
     EXPECT_TRUE(RegDeleteKeyTree(remote, "Software\\Tree\\Remote"));
     EXPECT_EQ(Describe("Remote"), "<missing>");
+    // Checked last, so that it covers the copy and the deletion: neither may change the source.
+    EXPECT_EQ(Describe("Local"), local);
 }
 
 }  // namespace
